When two threads are each inside a call on one DB handle and each calls the other's handle, for example from a parameter's `__float__`, both wait forever. Such a call should fail with a RuntimeError, also across longer chains of handles, so the other threads can go on.

`wait_for` loops in slices of `kWaitSlice` until its ticket is served, and it leaves early only when `PyErr_CheckSignals` reports an exception. That is enough while the call holding the turn can finish. A call can run Python code, though, and that code can call a second handle. Suppose thread A holds handle x and calls y, while thread B holds y and calls x. A's ticket on y is served only after B's call ends, and B's call ends only after A's does. Under the present lines `served` stays false in both threads, and both loop until a signal handler raises.

A timeout on the wait would be simpler, but it would also refuse calls that are merely behind a slow one. The cycle itself can be recognised exactly. Each turn already has `owner` and `depth`, so the missing fact is which turn a waiting thread wants. I keep that in a map from thread to turn, used under the interpreter lock like `owner` and `depth`. Before each slice I follow the chain from the wanted turn to its owner, then to the turn that owner waits for, and so on. If the chain reaches a turn held by the calling thread, the wait cannot end. In the example, A finds that B holds y and waits for nothing, so A waits. B then finds that A holds x and waits for y, which B holds, so B's call on x raises RuntimeError. Once that error ends B's call on y, A is served.

The entry must exist only while the interpreter lock is released. `PyErr_CheckSignals` can run a Python handler that calls a handle itself, and during that time the thread is not waiting. Erasing the entry before the signal check and testing the chain again before the next slice means that no recorded wait ever closes a cycle, so the walk always terminates. A turn with `depth` 0 has just been given back and its next holder can run, so the walk stops there and reports no deadlock. When a cycle is found, the wanted turn is held by another thread, so the refused ticket is not the one being served. It goes into `abandoned`, to be skipped when its turn comes, otherwise later calls on that handle would stall.

Callers already have to handle a false result from `take` with the exception set, so they probably need no change. A test should run the two-handle case and check that one inner call raises RuntimeError while the other thread completes, then call both handles again to show that the abandoned ticket blocks nobody. A ring of three threads and three handles should cover the longer chain, and ordinary contention on one handle should still just wait.

@@ -9,6 +9,7 @@
 #include <cassert>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -47,12 +48,35 @@
   turn.passed.notify_all();
 }
 
+// The turn each waiting thread wants. Used under the interpreter lock.
+std::map<unsigned long, const DbTurn*> waiting;
+
+// Whether the holder of `turn` waits, directly or through other holders,
+// for a turn that thread `me` holds.
+bool would_deadlock(const DbTurn& turn, unsigned long me) {
+  const DbTurn* wanted = &turn;
+  while (wanted->depth > 0 && wanted->owner != me) {
+    auto it = waiting.find(wanted->owner);
+    if (it == waiting.end()) return false;
+    wanted = it->second;
+  }
+  return wanted->depth > 0;
+}
+
 // Waits until `ticket` is served, the interpreter lock released around
-// each slice of waiting. False when a signal handler raised in between;
-// the ticket is then given up.
+// each slice of waiting. False with the exception set when a signal handler
+// raised in between or the wait would never end; the ticket is then given up.
 bool wait_for(DbTurn& turn, uint64_t ticket) {
+  const unsigned long me = PyThread_get_thread_ident();
   while (true) {
+    if (would_deadlock(turn, me)) {
+      PyErr_SetString(PyExc_RuntimeError, "deadlock: the DB is in use by a call that waits for this thread");
+      std::lock_guard<std::mutex> lock(turn.mutex);
+      turn.abandoned.push_back(ticket);  // another thread's ticket is served
+      return false;
+    }
     bool served;
+    waiting[me] = &turn;
     Py_BEGIN_ALLOW_THREADS
     {
       // Let go before the interpreter lock is taken back.
@@ -60,6 +84,7 @@
       served = turn.passed.wait_for(lock, kWaitSlice, [&] { return turn.serving == ticket; });
     }
     Py_END_ALLOW_THREADS
+    waiting.erase(me);  // before a signal handler can make calls of its own
     if (served) return true;
     if (PyErr_CheckSignals() < 0) {
       std::lock_guard<std::mutex> lock(turn.mutex);
